A watched drive keeps separate warning, error, counter and left-the-drive arrays for live screens and for player screens. The code that ends an episode, resets the notices, forgets screens that moved, or picks up returning screens lists these arrays by hand each time, and some of it repeats the screen numbering too. If one list misses an array, a screen stays silent or keeps an outdated notice, and nothing points to the mistake. Restructure this clearing and walking code so that it works from one shared description of what belongs to each kind of screen. Notices, boxes, counts and write decisions must stay as they are.

The drive record has ten per-screen arrays. There are four arrays of weak notice references, four arrays of counters, and two arrays of marks for screens that left the drive. They divide evenly: live screens have a warning array, an error array, their two counters and one left array, and players have the same five. The record does not express that pairing, so each function that touches the arrays has to restate it.

The restating is easy to see. EndEpisode makes two fill calls, four EndNotices calls and four ZeroCounts calls. EndErrorEpisode repeats the error half of those calls. ResetDriveNotices has one braced list of four notice members, a second braced list of four counter members, and two more fill calls. ForgetMovedScreensLocked picks between two std::array temporaries with a conditional on player, once for the notices and once for the counters.

The danger is that an omission compiles and looks harmless. Suppose m_nPlayerWarning were missing from EndEpisode. A player told once would keep its counter at 1 after the drive recovered, so at the next shortage it would probably hear nothing, because a notice goes out only on the first count. Suppose a notice array were missing instead. Its notice would then stay on screen after the condition had passed. No type and no compiler warning catches either slip.

The screen numbering is restated as well. GetFreeSpaceofDrive fills outputDrives with live screens at slot and players at kSlots + slot, and it asks for screen numbers slot and kPlayerBase + slot. ForgetMovedScreensLocked and TakeReturnedScreensLocked each compute the array index again with a conditional, and TakeReturnedScreensLocked also rebuilds the screen number. These three functions must agree, but only matching arithmetic in three places makes them do so.

I therefore want a small constant table in the file's anonymous namespace. A Channel pairs a notice array with its counter array, as pointers to members. A ScreenKind holds the first screen number, the first index in outputDrives, a warning Channel, an error Channel and the left array. kScreenKinds has two entries, live first and players second. The existing code already uses pointers to members to select arrays, so this extends a technique the file knows.

The obvious alternative is to reshape the record itself, with one nested structure per screen kind. That would be tidier still, but the record is declared in the header, as are the signatures of the private helpers, and I want this change to stay inside the implementation. A table of member pointers gives the functions the same grouping and leaves the declarations alone. The record is a public nested type, so code outside the class can name its members.

For the same reason I leave Record's parameters as they are. NotifyDiskSpaceError still passes it &Drive::m_liveError and &Drive::m_playerError. That call selects one array for one screen; it does not have to cover a whole set, so it does not carry the risk I am removing. The loop after it, which fades the warnings of all watched drives, does cover a set, and it moves to the table.

With the table, EndErrorEpisode becomes one loop that ends the error notices and zeroes the error counters of each kind. EndEpisode handles the warning half and the left marks, then calls EndErrorEpisode for the rest. This states the real relation between the two: ending the episode includes ending its error half. The error box counter is zeroed inside EndErrorEpisode, so EndEpisode only has to zero the warning box counter itself.

The order of calls inside EndEpisode shifts slightly. Today it ends live warnings, live errors, player warnings and player errors; afterwards it ends both warning arrays and then both error arrays. Each notice has its own end event, and all of this happens in one pass while the caller holds the drive lock. I therefore expect no observable difference. In GetFreeSpaceofDrive I keep slot as the outer loop, so DriveOfScreen is still asked for live 0, player 0, live 1, player 1 and so on, in case an outputPath hook depends on the order.

Take the player in slot 2 as an example. The program has four slots per kind, and player screens start at 1000. Today GetFreeSpaceofDrive stores DriveOfScreen(1002) at index 4 + 2 = 6, the two later functions choose kSlots + slot = 6 through the conditional, and a return is reported for 2 + 1000 = 1002. With the table, firstOutput is 4 and firstScreen is 1000, so the index is again 6 and the screen number again 1002. For the live screen in slot 2 both bases are 0, which gives index 2 and screen 2, as now.

Now take that player with a live warning on /mnt/data/ and m_nPlayerWarning[2] at 1, after its output has moved to another drive. Today the notice is ended, its window is stored in m_playerLeft[2], the weak reference is reset, and a second loop sets the counter to 0. In the new loop the same four things happen while the warning Channel is handled. The error Channel follows with an empty reference and sets its counter to 0. If both notices are alive, the error is still handled last, so its window is still the one that remains in the mark.

Two cases in those functions need care because they look alike. A screen without a record has an empty optional in outputDrives. ForgetMovedScreensLocked skips it, whereas TakeReturnedScreensLocked drops its mark without announcing anything. Both conditions stay exactly as written, and only the way now and left are looked up changes. Zeroing the counters must also stay outside the check for a living notice, because a screen whose notice has already faded still needs its counter back at 0.

ResetDriveNotices differs from EndEpisode in one important respect: it lets go of the notices without calling End on them. I keep it separate rather than routing it through EndEpisode, since the shorter code would start fading notices that are meant to run out on their own. It loops over both Channels of each kind, empties the weak references, zeroes the counters and clears the left marks. Both box counters are still zeroed once per drive.

Because behaviour must not change, a test should pin down symmetry between the two kinds. For a live screen and a player in the same slot, it should take a drive from short to full, back to short and then to good, and check at each step which notices have been ended and which screens are told again. A second case should move a player's output away and back while the drive is short, and expect one new warning for the player's own screen number. A third should call ResetDriveNotices and check that no notice has its end event set, while the next write is announced again.

@@ -38,6 +38,39 @@
 Limits LimitsOf(bool systemDrive) {
     return systemDrive ? Limits{10540, 16240} : Limits{300, 6000};
 }
+
+using DriveInfo = CFreeSpaceWatch::_watch_drive_info_;
+
+// One kind of announcement to one kind of screen. The two arrays belong together: a screen whose
+// notice is taken away is told again only once its counter is back at zero.
+struct Channel {
+    std::array<std::weak_ptr<_cam_notify_>, CFreeSpaceWatch::kSlots> DriveInfo::*notices;
+    std::array<std::atomic<int>, CFreeSpaceWatch::kSlots> DriveInfo::*counts;
+};
+
+// All that a drive record keeps per screen, for the live screens or for the players.
+struct ScreenKind {
+    int firstScreen;         // screen number of slot 0
+    std::size_t firstOutput; // index of slot 0 in the output drives gathered for one round
+    Channel warning;
+    Channel error;
+    std::array<std::optional<QPointer<QWidget>>, CFreeSpaceWatch::kSlots> DriveInfo::*left;
+};
+
+// The functions that end, forget or walk what the screens were told go through this table, so a
+// per-screen array added to the record is named here and not in each of them.
+constexpr std::array<ScreenKind, 2> kScreenKinds{{
+    {0,
+     0,
+     {&DriveInfo::m_liveWarning, &DriveInfo::m_nLiveWarning},
+     {&DriveInfo::m_liveError, &DriveInfo::m_nLiveError},
+     &DriveInfo::m_liveLeft},
+    {CFreeSpaceWatch::kPlayerBase,
+     CFreeSpaceWatch::kSlots,
+     {&DriveInfo::m_playerWarning, &DriveInfo::m_nPlayerWarning},
+     {&DriveInfo::m_playerError, &DriveInfo::m_nPlayerError},
+     &DriveInfo::m_playerLeft},
+}};
 
 // Returns nothing on failure, not zero: zero would classify the drive as full and stop its
 // outputs, while an unknown reading lets them go on.
@@ -211,27 +244,22 @@
 // announced anew.
 void CFreeSpaceWatch::EndErrorEpisode(Drive& d) {
     d.m_nErrorBox = 0;
-    EndNotices(d, &Drive::m_liveError);
-    EndNotices(d, &Drive::m_playerError);
-    ZeroCounts(d, &Drive::m_nLiveError);
-    ZeroCounts(d, &Drive::m_nPlayerError);
+    for (const ScreenKind& kind : kScreenKinds) {
+        EndNotices(d, kind.error.notices);
+        ZeroCounts(d, kind.error.counts);
+    }
 }
 
 // Forgets everything said about the drive, including which screens left it while being told, so
-// the next shortage starts from nothing.
+// the next shortage starts from nothing. The error half is the one EndErrorEpisode ends.
 void CFreeSpaceWatch::EndEpisode(Drive& d) {
-    d.m_liveLeft.fill(std::nullopt);
-    d.m_playerLeft.fill(std::nullopt);
     d.m_nWarningBox = 0;
-    d.m_nErrorBox = 0;
-    EndNotices(d, &Drive::m_liveWarning);
-    EndNotices(d, &Drive::m_liveError);
-    EndNotices(d, &Drive::m_playerWarning);
-    EndNotices(d, &Drive::m_playerError);
-    ZeroCounts(d, &Drive::m_nLiveWarning);
-    ZeroCounts(d, &Drive::m_nLiveError);
-    ZeroCounts(d, &Drive::m_nPlayerWarning);
-    ZeroCounts(d, &Drive::m_nPlayerError);
+    for (const ScreenKind& kind : kScreenKinds) {
+        (d.*kind.left).fill(std::nullopt);
+        EndNotices(d, kind.warning.notices);
+        ZeroCounts(d, kind.warning.counts);
+    }
+    EndErrorEpisode(d);
 }
 
 // One round of the watch. Under the lock it only collects what has to be said; the notices follow
@@ -243,8 +271,8 @@
     // Asked before the drive lock: the screens' records have locks of their own.
     std::array<std::optional<QString>, 2 * kSlots> outputDrives;
     for (int slot = 0; slot < kSlots; ++slot) {
-        outputDrives[std::size_t(slot)] = DriveOfScreen(slot);
-        outputDrives[std::size_t(kSlots + slot)] = DriveOfScreen(kPlayerBase + slot);
+        for (const ScreenKind& kind : kScreenKinds)
+            outputDrives[kind.firstOutput + std::size_t(slot)] = DriveOfScreen(kind.firstScreen + slot);
     }
     std::vector<std::tuple<int, QString, QPointer<QWidget>, int>> returned;
     {
@@ -297,8 +325,8 @@
         // longer in front of the user, so its screen is left out and hears of the full drive at
         // its next write.
         if (state == kStateError && previous == kStateWarning)
-            for (NoticeSlots field : {&Drive::m_liveWarning, &Drive::m_playerWarning})
-                for (const std::weak_ptr<_cam_notify_>& weak : d.*field)
+            for (const ScreenKind& kind : kScreenKinds)
+                for (const std::weak_ptr<_cam_notify_>& weak : d.*kind.warning.notices)
                     if (const auto notice = weak.lock(); notice && !notice->m_bFading)
                         filled.emplace_back(notice->m_nScreenIdx, d.m_strDrive, notice->m_hWnd);
         d.m_nState = state;
@@ -311,29 +339,27 @@
     for (const auto& record : m_vecWatchDrives) {
         Drive& d = *record;
         for (std::size_t slot = 0; slot < std::size_t(kSlots); ++slot) {
-            for (const bool player : {false, true}) {
-                const std::optional<QString>& now = outputDrives[player ? kSlots + slot : slot];
+            for (const ScreenKind& kind : kScreenKinds) {
+                const std::optional<QString>& now = outputDrives[kind.firstOutput + slot];
                 // No value means the screen has no record; its slots are left for
                 // TakeReturnedScreensLocked and the episode ends.
                 if (!now || *now == d.m_strDrive)
                     continue;
                 // The screen writes elsewhere now: what this drive told it no longer concerns it, and a
                 // return to the drive is told afresh.
-                for (NoticeSlots field : player ? std::array{&Drive::m_playerWarning, &Drive::m_playerError}
-                                                : std::array{&Drive::m_liveWarning, &Drive::m_liveError}) {
+                for (const Channel& channel : {kind.warning, kind.error}) {
+                    std::weak_ptr<_cam_notify_>& told = (d.*channel.notices)[slot];
                     // Only a notice still alive leaves a mark for the return. Without a mark, the
-                    // zeroed counters below still let the next write tell the screen again.
-                    if (auto notice = (d.*field)[slot].lock()) {
+                    // zeroed counter below still lets the next write tell the screen again.
+                    if (const auto notice = told.lock()) {
                         notice->End();
-                        (player ? d.m_playerLeft : d.m_liveLeft)[slot] = notice->m_hWnd;
+                        (d.*kind.left)[slot] = notice->m_hWnd;
                     }
-                    (d.*field)[slot].reset();
+                    told.reset();
+                    // Only the screen's own counter goes back to zero. The box counters belong to
+                    // the drive and other screens may share them.
+                    (d.*channel.counts)[slot] = 0;
                 }
-                // Only the screen's own counters go back to zero. The box counters belong to the
-                // drive and other screens may share them.
-                for (CountSlots field : player ? std::array{&Drive::m_nPlayerWarning, &Drive::m_nPlayerError}
-                                               : std::array{&Drive::m_nLiveWarning, &Drive::m_nLiveError})
-                    (d.*field)[slot] = 0;
             }
         }
     }
@@ -347,11 +373,11 @@
     for (const auto& record : m_vecWatchDrives) {
         Drive& d = *record;
         for (std::size_t slot = 0; slot < std::size_t(kSlots); ++slot) {
-            for (const bool player : {false, true}) {
+            for (const ScreenKind& kind : kScreenKinds) {
                 // Empty means the screen did not leave with a live notice. A set value may still
                 // hold a null pointer, when the window has been destroyed since.
-                std::optional<QPointer<QWidget>>& left = (player ? d.m_playerLeft : d.m_liveLeft)[slot];
-                const std::optional<QString>& now = outputDrives[player ? kSlots + slot : slot];
+                std::optional<QPointer<QWidget>>& left = (d.*kind.left)[slot];
+                const std::optional<QString>& now = outputDrives[kind.firstOutput + slot];
                 if (!left)
                     continue;
                 // Still elsewhere; a closed screen (no record) forgets what it was told.
@@ -360,7 +386,7 @@
                 // A drive that is good or unreadable by now brings no announcement, but the mark
                 // is dropped all the same.
                 if (now && (d.m_nState == kStateWarning || d.m_nState == kStateError))
-                    returned.emplace_back(int(slot) + (player ? kPlayerBase : 0), d.m_strDrive, *left, d.m_nState);
+                    returned.emplace_back(kind.firstScreen + int(slot), d.m_strDrive, *left, d.m_nState);
                 left.reset();
             }
         }
@@ -479,8 +505,8 @@
     Record(screenIdx, drive, notice, &Drive::m_liveError, &Drive::m_playerError);
     qv::MutexLock lock(m_csDrive);
     for (const auto& d : m_vecWatchDrives) {
-        EndNotices(*d, &Drive::m_liveWarning);
-        EndNotices(*d, &Drive::m_playerWarning);
+        for (const ScreenKind& kind : kScreenKinds)
+            EndNotices(*d, kind.warning.notices);
     }
 }
 
@@ -526,17 +552,17 @@
     qv::MutexLock lock(m_csDrive);
     for (const auto& record : m_vecWatchDrives) {
         Drive& d = *record;
-        for (NoticeSlots field :
-             {&Drive::m_liveWarning, &Drive::m_liveError, &Drive::m_playerWarning, &Drive::m_playerError})
-            for (auto& weak : d.*field)
-                weak.reset();
-        for (CountSlots counts :
-             {&Drive::m_nLiveWarning, &Drive::m_nLiveError, &Drive::m_nPlayerWarning, &Drive::m_nPlayerError})
-            ZeroCounts(d, counts);
         d.m_nWarningBox = 0;
         d.m_nErrorBox = 0;
-        d.m_liveLeft.fill(std::nullopt);
-        d.m_playerLeft.fill(std::nullopt);
+        for (const ScreenKind& kind : kScreenKinds) {
+            // Not EndNotices: that would start their fade.
+            for (const Channel& channel : {kind.warning, kind.error}) {
+                for (auto& weak : d.*channel.notices)
+                    weak.reset();
+                ZeroCounts(d, channel.counts);
+            }
+            (d.*kind.left).fill(std::nullopt);
+        }
     }
 }
 
